`enterprise save` writes to the database as soon as its options pass, and there is no way to see beforehand what it will do to the stored record. This matters most for the dependent lists: giving a new province or industry also drops the stored selections below it, and the command line does not say so. Please add a `--preview` switch to `enterprise save`. It should go through the usual option handling, print the stored and new value of each field that would differ, including selections lost that way, say so when nothing differs, and save nothing.

SaveEnterprise takes its options, loads the page, applies the options to page.view and then calls page.Save(). Between the last choice and that call nothing is reported. Someone who types a command therefore learns what happened to the record only after it is written, or from a refusal during the save. For a command that changes the organisation's own record, that is late.

The dependent lists make this more than a convenience. Choosing a province, city or industry goes through ChooseProvince, ChooseCity or ChooseIndustry, and the controller refills the lists below without a selection. A command that names just --industry therefore also empties the sub-industry, although the user never mentioned it. The present code applies that side effect and goes straight on to Save.

Take a record with province A, city B and district C, and the command enterprise save --province D, where D is an offered province. Today ChooseIn accepts D, ChooseProvince("D") runs, the city and district lose their selections, and page.Save() is called. Save probably refuses because the city is now empty, but an emptied district or sub-industry may well pass without a word. With --preview added, the same command prints --province "A" -> "D", then --city "B" -> "", then --district "C" -> "", and returns 0 before Save is reached.

The simplest preview would echo the options that were given. I reject that, because it would leave out exactly the city and district in this example. The useful comparison is between the view right after Load and the view after every option has been applied. So I copy page.view into stored once the record is known to be readable, let the normal code do its work, and compare the two afterwards.

The comparison has to visit every field the command can change. The nine text fields already sit in kTextOptions with a member pointer each, so one loop covers them. The five lists have no such table: each has its own local string, its own flag and its own block that calls ChooseIn and then a Choose method. Adding five more hand-written comparisons would repeat that list once more, and a later option could easily be missed in one of the places.

I therefore give the lists a table of their own, kListOptions, holding the option name, the view's selected entry, the view's offered entries and the controller method that makes the choice. All five Choose methods take a const std::string& and return void, so one member function pointer type fits them. Parsing, choosing and previewing then read the same table, and the five nearly identical blocks become one loop.

The order of that table matters. Today industry is applied before sub-industry, and province before city before district, because each ChooseIn has to look at a list that the earlier choice has refilled. The table keeps this sequence and its comment says why. Since parsing uses the same sequence after --founded, the options are also taken in the same order as before. The names passed to ChooseIn are the same five words, so its failure message reads as it does now.

The switch itself is looked for only after every option with a value has been taken. TakeOption probably hands over whatever word follows a flag, so --description --preview means a description with that text today. Erasing --preview first would change that meaning and leave --description without a value. Searching the leftover words keeps it, at the price that a forgotten value can swallow the switch. I accept that because it is how any other word after a flag is treated. Any word left after this step still leads to the usage text.

A preview has to fail in the same way as a real run wherever it can. The character limits, the refused keys and the date check come before the session is opened, and the preview does not bypass them. A list value that is not offered also stops in the loop with exit code 1, before anything is previewed. What a preview does not do is run the checks inside page.Save(), because those belong to the save and show their own boxes. An empty new city in the output is the hint that such a check will probably object.

The founding date needs its own treatment, since it is a double and not a string. I compare its day text, cut to ten characters, so a time of day in the stored value does not produce a line with two identical dates. A value of 0 means that the record has no founding date, and SqlDayText would render it as 1899-12-30. The preview shows an empty text instead, so giving a date to a record without one reads --founded "" -> "2001-05-01".

Both values are printed in double quotes, the way ChooseIn already quotes a refused value. Without them a lost selection would end in a bare arrow, and a change that consists only of blanks could not be seen. The line starts with the option name because that is the word the user types to set or restore the field. Save may well trim the texts before it writes them, so a preview can show surrounding blanks that do not reach the record. I prefer to show the value as it was given.

When no field differs, printing nothing would look like a command that did not run. PreviewEnterprise therefore prints "nothing would change" in that case. This covers enterprise save --preview without other options as well as a command that repeats the stored values. For example, a stored telephone 123 with --tel 123 --preview prints just that sentence, while the same command without the switch still goes on to Save. Both outcomes return 0, because the preview itself has succeeded.

The usage text of the enterprise group needs the new switch, since that text is what a wrong call gets back. Nothing else in the command's interface changes: without --preview, preview is false, and the same choices lead to the same page.Save() call. The copy in stored is made in both cases, lists included, which is small next to opening a database session.

Tests should pin down that a preview with a changed province prints the province, city and district lines and leaves the stored record untouched, and that the same command without the switch still reaches the save. Others worth having are a preview without differences, a city chosen together with its new province, an entry that is not offered, and --description --preview being taken as a description. The first and the fourth matter most, because they show that the preview follows the real path and does not merely repeat the arguments.

@@ -102,6 +102,28 @@
     {"email", EntField::Email, &core::EntInfoView::email},
     {"tel", EntField::Tel, &core::EntInfoView::tel},
     {"qq", EntField::QQ, &core::EntInfoView::qq},
+};
+
+struct ListOption {
+    const char* name;
+    // The selected entry and the offered entries of the list, both in the view.
+    std::string core::EntInfoView::*member;
+    std::vector<std::string> core::EntInfoView::*entries;
+    // The page's choice in the list; it also refills the lists below.
+    void (core::EntInfoController::*choose)(const std::string&);
+};
+
+// A list stands after the one it depends on: its entries are right only once that one is chosen.
+const ListOption kListOptions[] = {
+    {"industry", &core::EntInfoView::industry, &core::EntInfoView::industries,
+     &core::EntInfoController::ChooseIndustry},
+    {"sub-industry", &core::EntInfoView::subIndustry, &core::EntInfoView::subIndustries,
+     &core::EntInfoController::ChooseSubIndustry},
+    {"province", &core::EntInfoView::province, &core::EntInfoView::provinces,
+     &core::EntInfoController::ChooseProvince},
+    {"city", &core::EntInfoView::city, &core::EntInfoView::cities, &core::EntInfoController::ChooseCity},
+    {"district", &core::EntInfoView::district, &core::EntInfoView::districts,
+     &core::EntInfoController::ChooseDistrict},
 };
 
 // Trims the spaces around the page's label text for terminal output.
@@ -142,6 +164,31 @@
     return false;
 }
 
+// Prints the option with its stored and its new value when they differ; true when they do.
+bool PrintChange(const char* name, const std::string& stored, const std::string& changed) {
+    if (stored == changed)
+        return false;
+    Print(std::string("--") + name + " \"" + stored + "\" -> \"" + changed + "\"");
+    return true;
+}
+
+// The founding day as yyyy-mm-dd; "" when the record has none.
+std::string FoundedDay(const core::EntInfoView& v) {
+    return v.founded == 0 ? std::string() : core::SqlDayText(v.founded).substr(0, 10);
+}
+
+// One line for each field that differs between the two views, whether or not its option was given:
+// a choice in one list also clears the selections below it.
+int PreviewEnterprise(const core::EntInfoView& stored, const core::EntInfoView& changed) {
+    int changes = 0;
+    for (const TextOption& o : kTextOptions)
+        changes += PrintChange(o.name, stored.*o.member, changed.*o.member);
+    changes += PrintChange("founded", FoundedDay(stored), FoundedDay(changed));
+    for (const ListOption& o : kListOptions)
+        changes += PrintChange(o.name, stored.*o.member, changed.*o.member);
+    return changes > 0 ? 0 : Print("nothing would change");
+}
+
 int SaveEnterprise(const CommandGroup& self, Args words) {
     core::EntInfoView changes;
     // given[i] records whether kTextOptions[i] was on the command line; it starts all false.
@@ -151,16 +198,20 @@
     for (size_t i = 0; i < std::size(kTextOptions); ++i)
         if (!TakeOption(words, kTextOptions[i].name, changes.*kTextOptions[i].member, given[i]))
             return Usage(self, false);
-    std::string founded, industry, subIndustry, province, city, district;
-    bool hasFounded = false, hasIndustry = false, hasSub = false, hasProvince = false, hasCity = false,
-         hasDistrict = false;
-    // The chain stops at the first option that lacks a value. Once every option is removed, any
-    // word left over, including a repeated option, makes the command invalid.
-    if (!TakeOption(words, "founded", founded, hasFounded) ||
-        !TakeOption(words, "industry", industry, hasIndustry) ||
-        !TakeOption(words, "sub-industry", subIndustry, hasSub) ||
-        !TakeOption(words, "province", province, hasProvince) || !TakeOption(words, "city", city, hasCity) ||
-        !TakeOption(words, "district", district, hasDistrict) || !words.empty())
+    std::string founded;
+    bool hasFounded = false;
+    if (!TakeOption(words, "founded", founded, hasFounded))
+        return Usage(self, false);
+    // chosen[i] is the value given for kListOptions[i], hasChoice[i] whether it was given.
+    std::string chosen[std::size(kListOptions)];
+    bool hasChoice[std::size(kListOptions)] = {};
+    for (size_t i = 0; i < std::size(kListOptions); ++i)
+        if (!TakeOption(words, kListOptions[i].name, chosen[i], hasChoice[i]))
+            return Usage(self, false);
+    // --preview is looked for last, so the same text after an option stays that option's value.
+    // Any word left over then, including a repeated option with a value, makes the command invalid.
+    bool preview = std::erase(words, "--preview") > 0;
+    if (!words.empty())
         return Usage(self, false);
 
     // The page's fields take only so many characters, and three of them only some keys.
@@ -196,40 +247,27 @@
     page.Load();
     if (page.view.fullName.empty() && page.view.fullNameHint.empty())
         return Fail("the enterprise record could not be read");
-    // Only given fields overwrite the loaded view, so every other field keeps its stored value.
+    const core::EntInfoView stored = page.view; // what a preview compares with
+    // Only given text fields overwrite the loaded view, so the others keep their stored values.
     for (size_t i = 0; i < std::size(kTextOptions); ++i)
         if (given[i])
             page.view.*kTextOptions[i].member = changes.*kTextOptions[i].member;
     if (hasFounded)
         page.view.founded = *day;
-    // Industry is chosen before sub-industry, and province before city before district. Each
-    // ChooseIn reads page.view's list only after the earlier Choose calls have run.
-    if (hasIndustry) {
+    // In table order, so each ChooseIn reads page.view's list only after the choices above it have
+    // run.
+    for (size_t i = 0; i < std::size(kListOptions); ++i) {
+        if (!hasChoice[i])
+            continue;
+        const ListOption& o = kListOptions[i];
         // ChooseIn has already printed its failure, so only the exit code is returned.
-        if (!ChooseIn(page.view.industries, industry, "industry"))
+        if (!ChooseIn(page.view.*o.entries, chosen[i], o.name))
             return 1;
-        page.ChooseIndustry(industry);
-    }
-    if (hasSub) {
-        if (!ChooseIn(page.view.subIndustries, subIndustry, "sub-industry"))
-            return 1;
-        page.ChooseSubIndustry(subIndustry);
-    }
-    if (hasProvince) {
-        if (!ChooseIn(page.view.provinces, province, "province"))
-            return 1;
-        page.ChooseProvince(province);
-    }
-    if (hasCity) {
-        if (!ChooseIn(page.view.cities, city, "city"))
-            return 1;
-        page.ChooseCity(city);
-    }
-    if (hasDistrict) {
-        if (!ChooseIn(page.view.districts, district, "district"))
-            return 1;
-        page.ChooseDistrict(district);
-    }
+        (page.*o.choose)(chosen[i]);
+    }
+    // A preview ends here; the checks inside Save are left to the real run.
+    if (preview)
+        return PreviewEnterprise(stored, page.view);
     // Save's false alone does not tell whether a message was shown; the prompter's box count does.
     if (page.Save())
         return 0;
@@ -427,6 +465,7 @@
              "                  [--founded YYYY-MM-DD] [--industry NAME] [--sub-industry NAME]\n"
              "                  [--province NAME] [--city NAME] [--district NAME] [--address TEXT]\n"
              "                  [--contact NAME] [--email ADDRESS] [--tel NUMBERS] [--qq NUMBER]\n"
+             "                  [--preview]\n"
              "  enterprise lookup provinces|industries\n"
              "  enterprise lookup cities PROVINCE | districts PROVINCE CITY | sub-industries INDUSTRY\n",
              RunEnterprise);
